The manager's button animation setting lists mouse enter, leave, down and up separately, but any non-empty choice makes controls fade on all of these changes. A state change should fade only if the setting includes its event, judged by the control's resulting state. Other changes should repaint at once. The default setting must behave as before.

`StateChanged` reads `AnimEffects.Buttons.Events` from the manager but only compares it with 0. The field is a bit mask: `beMouseEnter` is 1, `beMouseLeave` is 2, `beMouseDown` is 4 and `beMouseUp` is 8. With `Events` at 3 (enter and leave), a mouse press still gets `allowed` as true, because 3 is not 0, so the control fades on a press that the setting excludes. Only the value 0 has any effect today.

`StateChanged` receives just `mouseButton`, which separates button changes from the rest but does not tell a press from a release. I could pass the event itself, but that changes the signature of a public method, and other callers probably use the present one. The control's `State` callback already gives the missing half: 0 is normal, 1 is hot or focused, and 2 is pressed. A small file-local function can therefore map the state and `mouseButton` to one `TacBtnEvent`, and `allowed` tests that bit in the mask. With `Events` at 3, a press that leaves the state at 2 maps to `beMouseDown`, and 3 & 4 is 0, so no fade is allowed. A hover that leaves the state at 1 maps to `beMouseEnter`, and 3 & 1 is 1, so the fade is still allowed.

A control without a `State` callback counts as state 0, so `StateChanged` stays safe to call on it. Focus changes have no bit of their own, so they count as enter or leave according to the resulting state. That also means a focused control which the mouse leaves stays at state 1 and counts as `beMouseEnter`. I accept this, because the state is what the face shows. A button change that does not end in state 2 counts as a release.

The default mask holds all four bits, so every mapped event passes and `allowed` gets the same value as now. A zero mask still turns fading off. Tests should set single bits and check `Fading()` after a matching and a non-matching change, for both values of `mouseButton`, and should keep the default and the zero mask covered.

@@ -7,6 +7,18 @@
 #include "skin/TsSkinCommand.h"
 #include "skin/TsSkinManager.h"
 #include "skin/paint/PaintFace.h"
+
+namespace {
+
+// The animation event a state change counts as, told from the state the control has now (0 normal,
+// 1 hot or focused, 2 pressed). A focus change counts as the mouse entering or leaving.
+TacBtnEvent FadeEventOf(int state, bool mouseButton) {
+    // A button change that does not end in the pressed state is a release.
+    if (mouseButton) return state == 2 ? beMouseDown : beMouseUp;
+    return state == 0 ? beMouseLeave : beMouseEnter;
+}
+
+}  // namespace
 
 bool TsCommonData::eventFilter(QObject* watched, QEvent* event) {
     // Skin commands are consumed, so the control's own event handlers never see them.
@@ -198,9 +210,11 @@
             ? &binding.Skin->GeneralData[static_cast<std::size_t>(binding.SectionIndex)]
             : nullptr;
     TsSkinManager* manager = SkinManager();
-    // A zero event mask turns fading off for every control of this manager.
+    // The event mask picks the changes that fade; a zero mask turns fading off for every control of
+    // this manager.
     const std::uint8_t events = manager != nullptr ? manager->AnimEffects.Buttons.Events : 0;
-    const bool allowed = events != 0 && control_.isEnabled();
+    const TacBtnEvent change = FadeEventOf(State ? State() : 0, mouseButton);
+    const bool allowed = (events & change) != 0 && control_.isEnabled();
     // A fade needs a fading section, an enabled control and a current face to fade from. The flag
     // is then set, so the first Tick's Face call builds the target face.
     if (section != nullptr && section->FadingEnabled && allowed && face_ && !backgroundChanged_ &&
